The "Include subdirectories" tests reach Setup in one way: the option is switched on and the dialog is confirmed. Nothing covers a user who switches it off again in Setup, or who cancels the dialog after changing it. A mistake there could leave paths in a list of plain names, or lose moves that should stay undoable. Please cover switching off and cancelling in both directions. Also check that trying the option before a save leaves the project file as it was, and that Update refuses a path in a category list once the option is off.

The stand-in for the Setup dialog, SetupAnswer, can only play a user who presses OK. Its Edit records the option it was shown, overwrites values.subdirectories with its own answer and then returns true unconditionally. The fixture builds on that with a single helper, TurnOn, which constructs SetupAnswer on(true) and passes it to SetupCommand. So the helper covers one transition, from off to on, and the dialog's false return value cannot be produced by this class at all.

Both gaps matter because SetupCommand promises more than that. It takes the dialog's values over on OK, and a change of the option lists the source directory again and forgets the moves that Undo could take back. That promise holds for a change in either direction, and the restriction to OK is what protects a user who cancels. A command that ignored the return value of Edit, or that listed again only when the option goes on, would get past these helpers.

For cancelling, I give SetupAnswer a public member ok, true by default, and let Edit return it. A second constructor parameter would also work, but SetupAnswer(true, false) is hard to read where it is used, and the class already exposes shown as a plain member. With the default, TurnOn behaves as it does today. I keep overwriting the values even when the dialog is cancelled. That makes the case strict, because the command is handed a changed value that it must not take.

The difference shows with one input. Take SetupAnswer(true) on a project whose option is off, after readme.txt, the first entry, has been moved to kHelp. Under the present lines Edit sets values.subdirectories to true and returns true, so the command switches the option on, lists the tree and drops the move. With ok set to false, Edit still sets the value to true but returns false. The option must then stay off, CanUndo must stay true, and the unused list must still hold just share-x.txt. That last check matters because a fresh listing would bring readme.txt back.

Cancelling needs the opposite direction as well. With the option on, an answer of false that is cancelled must leave Subdirectories() true and the list at its five paths. Without this half, a command that mishandled only the switch to off would go unnoticed. Both halves fit in one test, since they state the same rule.

For switching off I add TurnOff beside TurnOn, and it goes through SetupCommand for the reason the existing comment gives: the source is then listed again as it is for a user. Calling SetSubdirectories(false) directly would be shorter, but the setter only changes the flag and lists nothing, so the unused list would still hold paths. The new test first moves share/doc/a.html to kHelp, so that there is a move to forget. After TurnOff it expects the option off, CanUndo false and the list to be readme.txt and share-x.txt. I do not assert what kHelp holds afterwards, because Setup's description says nothing about the category lists.

The project file deserves a check of its own. The test there saves a project that never had the option and keeps the text in off, which must not contain "Subdirectories". A user who tries the option and switches it off before saving should get that same file. So I point p.ProjectFile at tried.qln, call TurnOn and TurnOff, save, and compare the bytes with off. The project keeps the option only as the unused list's current flag, so nothing in it should record that the option was once on.

I use a separate file name for that rather than saving over the first one. Saving over an existing file would mix in the question of how old contents are rewritten, which is not what this check is about. Afterwards I put the former name back, so that the following TurnOn and the checks after it still work with the file they expect.

The last case is Update. It is documented to refuse a category name that is no file of the source directory before anything changes, and with the option off a path such as bin/tool is such a name. The new test turns the option on and off, adds bin/tool to kProgram and expects UpdateCommand to throw Error. I add the name by hand after TurnOff, so the test does not depend on what Setup does with category lists.

The exception alone would be a weak check, because the command could throw halfway through its work. The test therefore also expects that the report callback has not run, that qlnupdate.txt does not exist in the source directory, and that both kProgram and the unused list are as they were. All of this is test code resting on documented behaviour, so the program itself needs no change, and the checks already in place stay as strict as they are.

@@ -39,9 +39,12 @@
     // can check what the user would have seen.
     shown = values.subdirectories;
     values.subdirectories = subdirectories_;
-    return true;
+    return ok;
   }
   bool shown = false;
+  // True is OK, false is Cancel. The values are overwritten either way, so a test can tell whether
+  // the command takes over what a cancelled dialog leaves in them.
+  bool ok = true;
 
  private:
   bool subdirectories_;
@@ -76,6 +79,11 @@
     SetupAnswer on(true);
     SetupCommand(p, on);
   }
+  // The way back, through Setup as well.
+  void TurnOff() {
+    SetupAnswer off(false);
+    SetupCommand(p, off);
+  }
   TempDir tmp;
   std::string src;
   Project p;
@@ -102,6 +110,38 @@
   EXPECT_TRUE(still_on.shown);
   EXPECT_TRUE(p.CanUndo());
   EXPECT_EQ(p.Categories[kProgram].Items(), Names{"bin/tool"});  // the path is kept
+}
+
+TEST_F(Subdirectories, SetupTurnsTheOptionOffAgain) {
+  TurnOn();
+  p.Unused.Select(p.Unused.IndexOf("share/doc/a.html"));
+  p.MoveSelected(p.Unused, p.Categories[kHelp]);
+  ASSERT_TRUE(p.CanUndo());
+
+  TurnOff();
+  EXPECT_FALSE(p.Subdirectories());
+  // An undo would put a path back into a list that now holds bare names.
+  EXPECT_FALSE(p.CanUndo());
+  EXPECT_EQ(p.Unused.Items(), (Names{"readme.txt", "share-x.txt"}));
+}
+
+TEST_F(Subdirectories, CancelledSetupLeavesTheOptionAndTheMoves) {
+  p.Unused.Select(0);
+  p.MoveSelected(p.Unused, p.Categories[kHelp]);
+  SetupAnswer turn_on(true);
+  turn_on.ok = false;
+  SetupCommand(p, turn_on);
+  EXPECT_FALSE(p.Subdirectories());
+  EXPECT_TRUE(p.CanUndo());
+  // A fresh listing would have brought readme.txt back.
+  EXPECT_EQ(p.Unused.Items(), Names{"share-x.txt"});
+
+  TurnOn();
+  SetupAnswer turn_off(false);
+  turn_off.ok = false;
+  SetupCommand(p, turn_off);
+  EXPECT_TRUE(p.Subdirectories());
+  EXPECT_EQ(p.Unused.Count(), 5);
 }
 
 TEST_F(Subdirectories, MasksFoldersAndUndoWorkOnPaths) {
@@ -137,6 +177,15 @@
   const std::string off = ReadFile(p.ProjectFile);
   EXPECT_THAT(off, Not(HasSubstr("Subdirectories")));
 
+  // Turned on and off again before a save, the option leaves no trace in a new file.
+  const std::string first_file = p.ProjectFile;
+  p.ProjectFile = tmp / "tried.qln";
+  TurnOn();
+  TurnOff();
+  SaveProject(p);
+  EXPECT_EQ(ReadFile(p.ProjectFile), off);
+  p.ProjectFile = first_file;
+
   TurnOn();
   p.Unused.Select(p.Unused.IndexOf("bin/tool"));
   p.MoveSelected(p.Unused, p.Categories[kProgram]);
@@ -193,6 +242,20 @@
   // This file is still on disk under its path, so the update must not drop it. Comparing bare
   // names would miss it.
   EXPECT_EQ(p.Categories[kProgram].Items(), Names{"bin/tool"});
+}
+
+TEST_F(Subdirectories, UpdateRefusesAPathOnceTheOptionIsOff) {
+  TurnOn();
+  TurnOff();
+  p.Categories[kProgram].Add("bin/tool");
+  mock::MessageBoxes boxes;
+  bool report_shown = false;
+  EXPECT_THROW(UpdateCommand(p, boxes, [&] { report_shown = true; }, FixedClock("1.1.2026", "10:00")), Error);
+  // Refused before anything changes: no report, and the lists are as they were.
+  EXPECT_FALSE(report_shown);
+  EXPECT_FALSE(FileExists(src + "/qlnupdate.txt"));
+  EXPECT_EQ(p.Categories[kProgram].Items(), Names{"bin/tool"});
+  EXPECT_EQ(p.Unused.Items(), (Names{"readme.txt", "share-x.txt"}));
 }
 
 TEST_F(Subdirectories, WritersSeparateFoldersTheirOwnWay) {
